Painting challenges on ranking rows walks the full row list for every challenge. Joining the game's friends with the network's friends compares every network friend against the rows gathered so far. With long friend lists, that work grows with the product of the two sizes. A row painted with finished results can also keep the challenger's points and seed from an earlier challenge, which mislead anyone reading them.

The work should grow with the sum of the sizes, and a painted row should carry only the data of the challenge that decides it. Which challenge wins, and the friends' order, must stay as they are.

I start with PintaRetos, because it holds both problems. For each challenge in hechos and then in recibidos, it extracts the other person's id and calls ParaCadaFila, which loops over all of filas and compares every userID through MismoUsuario. With 200 rows and 50 challenges that is 10,000 comparisons, even if only three rows belong to anyone in a challenge.

UneAmigos has the same shape. For each row of deRed it runs std::any_of over delJuego, and delJuego grows as rows are appended. If 300 game friends meet 500 network friends and none match, the lambda runs 300 times for the first network row and 799 times for the last, which adds up to 274,750 calls. RankingManager uses this join for its friends list, so the cost probably falls in a screen update, although I have no measurement that says how much it matters.

The second problem is about data. TomaResultados receives a DatosReto by reference and assigns the state, the id, the reward, the two scores and the JSON, but it never touches puntosReto or semillaReto. The other two branches of PintaRetos begin with d = DatosReto{}, so they do clear the row. Only the results branch depends on whatever an earlier challenge left there.

A concrete case is a row with userID "u1" and two entries in recibidos, both from "u1". The first has no result waiting, and its challenger_match has points 300 and seed 77. The second is finished with an unseen result. Today the first entry sets puntosReto to 300 and semillaReto to 77, and the second changes the state to ResultadosDisponibles without touching either of them. The row ends up announcing results while it still carries 300 and 77. The same leftover can appear when the same rows are painted again later and the challenge has been finished in between.

The header describes those two fields as the challenger's match when this user challenges the player, so a results row should not have them filled. I don't claim that a view shows them today. A view that picks its data by estado probably ignores them, but the value is still wrong for anyone who reads the struct.

Adding a reset at the top of TomaResultados would fix the data and leave the cost. An index from userID to rows would fix the cost, but it would still paint a row several times when one rival has several challenges, and copy a whole challenge object into d.reto for results that are then overwritten. What I really need to know is which challenge decides each rival, so I build the table in that direction: rival id to deciding challenge.

The precedence then follows from the order of insertion. AnotaRetos walks the sent list first and the received list second, and insert_or_assign lets each later entry replace the earlier one. This is exactly the present rule, where received beats sent and the later entry of one list wins. After that, PintaRetos makes a single pass over filas, looks up each userID and assigns a complete DatosReto. In the "u1" case the second entry is the one that stays in the table, so the row gets ResultadosDisponibles with puntosReto 0 and semillaReto 0. With 200 rows and 50 challenges, the work is 50 insertions and 200 lookups.

Making the readers return a value instead of filling a reference is what prevents the leftover from coming back. LeeResultados, LeeRetoRecibido and LeeReto each begin from a default DatosReto, so a field they do not set has its default. The check for a waiting result still comes before the choice between sent and received, as it does in both present loops. A pending result in either list therefore leads to the same state as before, and miId still tells which score belongs to the player.

The table stores a pointer to the JSON rather than a copy. Both lists are const references that outlive the call, and nothing in PintaRetos changes them, so the pointers stay valid. It also means that a challenge with someone who has no row costs only the reading of an id and an insertion in the table. The keys are owned strings, because reply::Text returns a temporary and a view of it would dangle.

Empty ids need care, since MismoUsuario says that two empty ids are not the same user, while a hash table would happily match them. I leave empty ids out when filling the tables, so a lookup with an empty id finds nothing and no separate test is needed there. A row without an account stays unpainted, and two network friends without a userID are not merged because of that. Since the rule now has more than one home, the comment on MismoUsuario should say so.

For UneAmigos I keep two sets, one of userID and one of idRed, because a match on either is enough to leave a network row out. One set for both would be wrong: a game account "7" and a network id "7" are different things, and today each is compared only with its own kind. Rows that are appended are noted as well, so a repeated network id still enters once. With "u1" from the game and network friends 7, already known as "u1", and 8, the result remains "u1" and 8.

Those sets can hold std::string_view, which avoids copying every id, but this has a trap. Short strings keep their characters inside the std::string object, so a reallocation of delJuego during push_back would leave views pointing at freed memory. I reserve the sum of both sizes before noting the first row, which rules out any reallocation. The price is some unused capacity when many network friends are already known, and I accept that for a list of friends.

Several things should come out unchanged. Rows whose user appears in neither list keep the DatosReto they had, because the present code only touches matching rows and the new pass assigns only when the lookup succeeds. Several rows with the same userID are all painted, since each row does its own lookup. The signatures of both functions remain the same, so the callers in HomeLayoutManager and RankingManager need no attention.

A test should first pin the leftover: a received open challenge with 300 points and seed 77, followed by a finished one from the same user, must give ResultadosDisponibles with both fields at 0, in one call and across two calls. It should also check a sent and a received challenge for the same rival, two rows with one id, and rows with an empty userID facing a challenge without an id. For the join, I would use short ids and enough network rows to outgrow the initial capacity, include a repeated network id, and use equal text in userID and idRed of different rows, then compare the full order of the result.

@@ -2,12 +2,16 @@
  * Converts backend JSON into rows, challenge states and prizes, and answers small questions about
  * positions, without keeping any state between calls. Rows start in FilasDeLista or
  * FilasDeAmigosRed, can be joined by UneAmigos, and receive their challenges from PintaRetos.
- * Those joins and challenges depend on MismoUsuario, for which an empty id is nobody. Missing or
- * unusable fields lead to a default value or a skipped entry rather than an error.
+ * Both look ids up in hash tables that follow the rule of MismoUsuario: ids are compared whole, and
+ * an empty id is nobody. Missing or unusable fields lead to a default value or a skipped entry
+ * rather than an error.
  */
 #include "ranking/RankingModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "backend/ReplyJson.h"
 
@@ -112,12 +116,48 @@
 }
 
 // Two empty ids are not the same user. Without this rule, friends who have no game account yet
-// would all match one another.
+// would all match one another. The hash tables below keep the same rule by leaving empty ids out, so
+// looking up an empty id finds nothing.
 bool MismoUsuario(std::string_view a, std::string_view b) {
     return !a.empty() && a == b;
 }
 
 namespace {
+
+// The ids of the rows already in a list of friends, kept apart by kind: a game account and a network
+// id with the same text are not the same friend. The sets hold views of the rows' own strings, so a
+// noted row must neither move nor change its ids while this is in use.
+struct IdsDeFilas {
+    std::unordered_set<std::string_view> usuarios, redes;
+
+    void Anota(const FilaRanking& fila) {
+        if (!fila.userID.empty()) usuarios.insert(fila.userID);
+        if (!fila.idRed.empty()) redes.insert(fila.idRed);
+    }
+
+    // True when a noted row has the same userID or the same idRed.
+    bool Contiene(const FilaRanking& fila) const {
+        return usuarios.count(fila.userID) != 0 || redes.count(fila.idRed) != 0;
+    }
+};
+
+// The challenge that decides the state of a rival's rows, and whether the player received it. It
+// points into the server's list, which must outlive it.
+struct RetoVigente {
+    const lm::Json* reto = nullptr;
+    bool recibido = false;
+};
+
+using RetosPorRival = std::unordered_map<std::string, RetoVigente>;
+
+// Notes the challenges of one list under the id of the user in campoRival. A later challenge with
+// the same rival takes the place of the earlier one.
+void AnotaRetos(RetosPorRival& vigentes, const lm::Json& lista, std::string_view campoRival, bool recibido) {
+    for (const lm::Json& reto : reply::ArrayOrEmpty(lista)) {
+        std::string rival = reply::Text(reply::Field(reply::Field(reto, campoRival), "id"));
+        if (!rival.empty()) vigentes.insert_or_assign(std::move(rival), RetoVigente{&reto, recibido});
+    }
+}
 
 // A challenge whose two matches are both played and whose result the player has not yet seen.
 bool ResultadoPendiente(const lm::Json& reto) {
@@ -130,8 +170,10 @@
 
 // The points arrive by role, challenger and challenged, and are turned into the player's and the
 // friend's. With 300 for the challenger and 450 for the challenged, a player who was challenged
-// gets 450 as puntosTuyos and 300 as puntosAmigo.
-void TomaResultados(DatosReto& d, const lm::Json& reto, const std::string& miId) {
+// gets 450 as puntosTuyos and 300 as puntosAmigo. puntosReto and semillaReto stay 0, because they
+// belong to a challenge that the player has yet to answer.
+DatosReto LeeResultados(const lm::Json& reto, const std::string& miId) {
+    DatosReto d;
     d.estado = EstadoReto::ResultadosDisponibles;
     d.idReto = reply::Text(reply::Field(reto, "id"));
     d.tipoReward = reply::IntOr(reply::Field(reto, "reward_type"), 0);
@@ -143,51 +185,46 @@
     d.puntosTuyos = soyRetador ? retador : retado;
     d.puntosAmigo = soyRetador ? retado : retador;
     d.reto = reto;
-}
-
-// Visits all rows with the id, not just the first, and gives paint the row's own challenge data to
-// change.
-template <typename Paint>
-void ParaCadaFila(std::vector<FilaRanking>& filas, const std::string& id, Paint paint) {
-    for (FilaRanking& fila : filas)
-        if (MismoUsuario(fila.userID, id)) paint(fila.reto);
+    return d;
+}
+
+// A received challenge that the player can still answer. The points and the seed come from the match
+// the challenger has played; either is 0 when absent.
+DatosReto LeeRetoRecibido(const lm::Json& reto) {
+    const lm::Json& partida = reply::Field(reto, "challenger_match");
+    DatosReto d;
+    d.estado = EstadoReto::QueTeReta;
+    d.idReto = reply::Text(reply::Field(reto, "id"));
+    d.puntosReto = reply::Int64Or(reply::Field(partida, "points"), 0);
+    d.semillaReto = reply::Int64Or(reply::Field(partida, "seed"), 0);
+    return d;
+}
+
+// The complete state that a challenge gives to a row. A result that waits to be seen comes before
+// the side the challenge was sent from.
+DatosReto LeeReto(const RetoVigente& vigente, const std::string& miId) {
+    const lm::Json& reto = *vigente.reto;
+    if (ResultadoPendiente(reto)) return LeeResultados(reto, miId);
+    if (vigente.recibido) return LeeRetoRecibido(reto);
+    DatosReto d;
+    d.estado = EstadoReto::Retado;
+    return d;
 }
 
 }  // namespace
 
-// Sent challenges are painted first and received ones second, so when the same person appears in
-// both lists the received one decides the row's state. Within one list, the later entry wins.
+// Sent challenges are noted first and received ones second, so when the same person appears in both
+// lists the received one decides the row's state. Within one list, the later entry wins. Only the
+// deciding challenge is painted, on all rows with the rival's id; other rows keep what they had.
 void PintaRetos(std::vector<FilaRanking>& filas, const lm::Json& hechos, const lm::Json& recibidos,
                 const std::string& miId) {
-    for (const lm::Json& reto : reply::ArrayOrEmpty(hechos)) {
-        const std::string otro = reply::Text(reply::Field(reply::Field(reto, "challenged_user"), "id"));
-        ParaCadaFila(filas, otro, [&](DatosReto& d) {
-            if (ResultadoPendiente(reto)) {
-                TomaResultados(d, reto, miId);
-            } else {
-                // Starting from a fresh DatosReto removes the id, points and reward left by an
-                // earlier challenge.
-                d = DatosReto{};
-                d.estado = EstadoReto::Retado;
-            }
-        });
-    }
-    for (const lm::Json& reto : reply::ArrayOrEmpty(recibidos)) {
-        const std::string otro = reply::Text(reply::Field(reply::Field(reto, "challenger_user"), "id"));
-        ParaCadaFila(filas, otro, [&](DatosReto& d) {
-            if (ResultadoPendiente(reto)) {
-                TomaResultados(d, reto, miId);
-                return;
-            }
-            // The points and the seed come from the match the challenger has played; either is 0
-            // when absent.
-            const lm::Json& partida = reply::Field(reto, "challenger_match");
-            d = DatosReto{};
-            d.estado = EstadoReto::QueTeReta;
-            d.idReto = reply::Text(reply::Field(reto, "id"));
-            d.puntosReto = reply::Int64Or(reply::Field(partida, "points"), 0);
-            d.semillaReto = reply::Int64Or(reply::Field(partida, "seed"), 0);
-        });
+    RetosPorRival vigentes;
+    AnotaRetos(vigentes, hechos, "challenged_user", false);
+    AnotaRetos(vigentes, recibidos, "challenger_user", true);
+    for (FilaRanking& fila : filas) {
+        const auto vigente = vigentes.find(fila.userID);
+        // The whole DatosReto is replaced, so nothing of an earlier challenge is left in the row.
+        if (vigente != vigentes.end()) fila.reto = LeeReto(vigente->second, miId);
     }
 }
 
@@ -219,11 +256,15 @@
 // rows are compared too, so a repeated network id enters once. The first list is taken by value,
 // so the caller's vector is not changed.
 std::vector<FilaRanking> UneAmigos(std::vector<FilaRanking> delJuego, const std::vector<FilaRanking>& deRed) {
+    // Room for the largest possible result, so that push_back never moves the rows whose ids are
+    // noted in vistos.
+    delJuego.reserve(delJuego.size() + deRed.size());
+    IdsDeFilas vistos;
+    for (const FilaRanking& fila : delJuego) vistos.Anota(fila);
     for (const FilaRanking& red : deRed) {
-        const bool yaEsta = std::any_of(delJuego.begin(), delJuego.end(), [&](const FilaRanking& f) {
-            return MismoUsuario(f.userID, red.userID) || MismoUsuario(f.idRed, red.idRed);
-        });
-        if (!yaEsta) delJuego.push_back(red);
+        if (vistos.Contiene(red)) continue;
+        delJuego.push_back(red);
+        vistos.Anota(delJuego.back());
     }
     return delJuego;
 }
